Coverage capture takes in every target it is handed, so a long session can use up the limited space for records before the code under study runs. Let a developer confine a capture through the environment variable ORVANE_COVERAGE_TARGETS, a comma-separated list of up to eight hexadecimal addresses or inclusive first-last ranges, read once per process. Sites, work-RAM routines and cost samples whose target or entry address lies outside the list should be neither stored nor counted as lost. With the variable unset or empty, capture stays as it is. A malformed list should print a warning and record everything.

The capture keeps three kinds of records, and each has a limit. Routines fill a fixed array, costs sit in a hash table that is probed at most COST_PROBES times, which is 32, and what finds no room is counted instead of stored. That counting is honest, but it only tells a developer afterwards that something was lost. Today nothing lets them say beforehand which code matters.

The cause is in the entry conditions of the three recording functions. recomp_coverage_note_site and recomp_coverage_cost_sample_proc ask only whether capture is enabled, and recomp_coverage_note_ram_routine asks only whether the bank is 0x7E or 0x7F. Past those checks, a target from the title's start-up code has the same claim on the space as the routine somebody is studying, and the earlier one wins.

Raising the limits is the obvious alternative, but I don't want it. The sizes are in the public header, the existing tests use them as exact expectations, and a larger array only postpones the same problem. Evicting old records would be worse, because site indexes are handed out to callers, and those indexes have to keep their meaning. Choosing before a record is created avoids both problems and leaves the storage code alone.

I select by the address the record is about, which is target for sites and costs and entry for routines. The site address would be the other candidate, but cost samples have no such parameter and routines only have a caller, so it would not give one rule for all three kinds. With one rule, a single range brings together the fallbacks into a piece of code, its work-RAM image and its cost.

An environment variable suits this better than a setter. A setter needs a declaration in the shared header and some host code to call it, while this is a diagnostic choice made for one run, and the program already uses ORVANE_PHASE_MS in that way. I read the variable at the first record that passes the existing checks and keep the parsed ranges in static storage. The header restricts the capture to the emulation thread, so the lazy read needs no lock.

The syntax stays small: a single address, or first-last with both ends included, separated by commas. I let strtoul do the conversion in base 16, so both 7E4000 and 0x7E4000 work. Because strtoul also skips white space and accepts a sign, I first require a hexadecimal digit, and I reject values above 0xFFFFFF. A reversed range, a trailing comma, a space between entries or a ninth entry makes the whole list malformed.

A malformed list must not quietly restrict the capture to whatever was parsed before the mistake. The user would find out only after a long session that the wrong part was recorded. So any error sets the number of active ranges to zero, which means that everything is recorded, and one line on stderr names the variable. Since the count is then no longer negative, the variable is not parsed again and the message is not repeated for later records.

Take ORVANE_COVERAGE_TARGETS=7E4040-7E407F and routine notes for the 72 entries 0x7E4000 to 0x7E4047, in ascending order. The header allows 64 routines. Today all 72 entries pass the bank check, the first 64 take the array, and the eight from 0x7E4040 on are the ones counted as overflow. With the selection, the first 64 return at the check, so the eight wanted entries are stored and nothing overflows.

For a site, take the note with site 0x808000, target 0x018000, entry 0, kind 3 and mode -1, while the variable holds 808000-80FFFF. Under the present check, an enabled capture goes on to the index allocation and looks for room for the tuple. Under the new one, 0x018000 is outside the range, so the function returns -1 before it allocates anything. The comparison uses the full 24-bit address, as the records do, so 0x008000 and 0x808000 remain different targets, and a user who wants both mirrors lists both.

Returning -1 for a target that is not selected uses the result callers already get when capture is off. The bridge passes the index straight to recomp_coverage_site_observed and writes a journal line only if that returns nonzero. It can already receive -1 there, so the new case should need no change in the bridge, though I still want to confirm that the function ignores a negative index. I place the selection ahead of the overflow and drop counters, because those report lack of room, and a target the user excluded is not a loss of that sort.

The order within each condition matters a little. In the site and cost functions the enabled test comes first, so a disabled capture never reads the variable and never prints the warning. In the routine function the bank test comes first, so an entry outside banks 0x7E and 0x7F never reads the variable either. Cost samples probably arrive far more often than the other records. Without a list, the added work for each sample is two comparisons of the static count, and with one it is a loop over at most eight ranges. The opening comment also has to mention the selection, since it is where a reader learns what gets stored.

Tests should pin down that an unset variable and an empty one leave the existing expectations intact. They should also cover both inclusive ends of a range, a single address, two ranges together, and a malformed list that still records everything. A further test should check that excluded targets leave the overflow and dropped counts at zero for all three kinds. Because the list is read once per process and recomp_coverage_reset probably knows nothing of these static variables, each setting needs its own process, with the variable in place before the first record. I accept that restriction: a selection that changed halfway through a session would give a capture that is hard to interpret.

@@ -1,4 +1,5 @@
 /* Site records with their index, work-RAM routines and cost samples. */
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -11,7 +12,10 @@
    in a growing array found through a separate hash index, costs sit directly in a hash table, and
    routines fill a fixed array searched in order. The index and the cost table are allocated on
    first use, and what finds no room is counted instead of stored. The first note of a site with a
-   negative mode also writes its journal line; later ones only change its counters. */
+   negative mode also writes its journal line; later ones only change its counters.
+   ORVANE_COVERAGE_TARGETS can confine all three kinds to chosen target addresses; what it leaves
+   out is neither stored nor counted. */
+#define TARGET_RANGES_MAX 8
 #define SLOT_MASK (COVERAGE_TABLE_SLOTS - 1u)
 #define COST_PROBES 32
 
@@ -23,6 +27,74 @@
     h ^= site;
     /* The mask replaces a modulo, which works only when COVERAGE_TABLE_SLOTS is a power of two. */
     return h & SLOT_MASK;
+}
+
+/* Both ends belong to the range. */
+typedef struct TargetRange {
+    uint32_t first;
+    uint32_t last;
+} TargetRange;
+
+static TargetRange s_target_ranges[TARGET_RANGES_MAX];
+static int s_target_range_count = -1; /* -1 until the variable is read, 0 selects everything */
+
+/* Reads one 24-bit hex address and moves *text past it; 0 when there is none. */
+static int parse_address(const char **text, uint32_t *out)
+{
+    /* strtoul alone would also take leading white space and a sign. */
+    if (!isxdigit((unsigned char)**text))
+        return 0;
+    char *end;
+    unsigned long value = strtoul(*text, &end, 16);
+    if (value > 0xFFFFFFul)
+        return 0;
+    *text = end;
+    *out = (uint32_t)value;
+    return 1;
+}
+
+/* Fills s_target_ranges from "first-last,address,..."; the number of ranges, or -1 when the text
+   is malformed or holds too many. */
+static int parse_target_ranges(const char *text)
+{
+    int count = 0;
+    for (;;) {
+        TargetRange range;
+        if (count == TARGET_RANGES_MAX || !parse_address(&text, &range.first))
+            return -1;
+        range.last = range.first;
+        if (*text == '-') {
+            text++;
+            if (!parse_address(&text, &range.last) || range.last < range.first)
+                return -1;
+        }
+        s_target_ranges[count++] = range;
+        if (*text == 0)
+            return count;
+        if (*text++ != ',')
+            return -1;
+    }
+}
+
+/* 1 when records about this address are wanted. The variable is read once per process. */
+static int target_selected(uint32_t target)
+{
+    if (s_target_range_count < 0) {
+        const char *text = getenv("ORVANE_COVERAGE_TARGETS");
+        s_target_range_count = text && *text ? parse_target_ranges(text) : 0;
+        if (s_target_range_count < 0) {
+            /* Recording too much is better than losing a session to a typing mistake. */
+            fprintf(stderr, "ORVANE_COVERAGE_TARGETS is not a list of at most %d hex ranges; recording every target\n",
+                    TARGET_RANGES_MAX);
+            s_target_range_count = 0;
+        }
+    }
+    if (s_target_range_count == 0)
+        return 1;
+    for (int i = 0; i < s_target_range_count; i++)
+        if (target >= s_target_ranges[i].first && target <= s_target_ranges[i].last)
+            return 1;
+    return 0;
 }
 
 static int grow_sites(void)
@@ -89,7 +161,8 @@
 int recomp_coverage_note_site(uint32_t site, uint32_t target, uint8_t entry, uint8_t kind, int32_t mode)
 {
     CoverageCapture *c = &g_coverage;
-    if (!recomp_coverage_enabled())
+    /* A target that is not selected looks to the caller like capture being off. */
+    if (!recomp_coverage_enabled() || !target_selected(target))
         return -1;
     if (!c->site_index)
         c->site_index = calloc(COVERAGE_TABLE_SLOTS, sizeof *c->site_index);
@@ -173,7 +246,7 @@
 {
     CoverageCapture *c = &g_coverage;
     uint32_t bank = (entry >> 16) & 0xFFu;
-    if (bank != 0x7E && bank != 0x7F)
+    if ((bank != 0x7E && bank != 0x7F) || !target_selected(entry))
         return;
     RamRoutine *r = NULL;
     for (int i = 0; i < c->routine_count; i++)
@@ -208,7 +281,7 @@
                                       uint32_t cycles)
 {
     CoverageCapture *c = &g_coverage;
-    if (!recomp_coverage_enabled())
+    if (!recomp_coverage_enabled() || !target_selected(target))
         return;
     if (!c->costs)
         c->costs = calloc(COVERAGE_TABLE_SLOTS, sizeof *c->costs);
